Date conditions in a view's statement can select the wrong rows. The date range applies its start to the chosen date field but its end always to FEVEN_F. A typed date such as 12/3/2024 goes in unconverted, while 1/2/2024 and 01/02/2024 are turned into month/day/year. A text field's value that merely looks like a date is converted too. The check on date fields accepts anything ending in a digit or a slash, even 31/04/2024. Ranges should use the chosen field at both ends, typed dates should convert whatever their digit widths, typed text should stay as typed, and impossible dates should be refused.

The worst problem is in the date range that SentenciaVista builds. When p.campoFecha is given, the lower bound is written as p.campoFecha followed by >= and the initial date. The upper bound, however, is the literal text FEVEN_F<= followed by the final date. The comment above it promises a range inclusive at both ends, which only makes sense if both ends test the same field. The request's own description in Consulta.h calls campoFecha the date range field, so a second, fixed field has no place there.

The effect depends on the field. With campoFecha set to FEVEN_F the condition is right, and that probably explains how the literal came to be there. Take FEDOC_F from 1 March 2024 to 31 March 2024. The present lines give FEDOC_F>='3/1/2024' and FEVEN_F<='3/31/2024', so rows are kept or dropped by another date. If the tables of the view have no FEVEN_F at all, the statement most likely fails. Repeating p.campoFecha gives FEDOC_F>='3/1/2024' and FEDOC_F<='3/31/2024', and a range on FEVEN_F produces the same text as before.

The second problem is how ValorCondicionVista recognises a date. It accepts slashes at positions 1 and 3, or at positions 2 and 5, and nothing else. A one-digit day with a two-digit month, or the reverse, matches neither pattern. The value 1/2/2024 becomes 2/1/2024, but 12/3/2024 is returned as typed. Since the statement expects month/day/year, 12 March is then read as 3 December, and nothing warns the user.

I could add two more position patterns for the mixed widths, but that keeps a second, partial date parser beside the real one. LeeFecha in rutinas_fecha.h already decides whether a text is a calendar date. It separates the parts by the date separator, allows blanks around them, and returns false without touching its output otherwise. If it accepts the text, FechaSQLDe, which this file already uses for the range and the placeholders, writes the date in the SQL form. Then 12/3/2024 becomes 3/12/2024, and 1/2/2024 still becomes 2/1/2024.

That choice also removes the try block. Today a text that looks like a date but is not one, such as 31/04/2024, reaches FechaSQL, which throws, and the catch returns the text unchanged. With LeeFecha the same outcome comes from a plain false. The catch was the use of plat::Error in this function, and with it gone the include of platform/Error.h no longer serves this file, so I drop it. Numbers and names do not have three slash-separated parts, so they still come back as typed.

Accepting more widths makes a third weakness matter more. SentenciaVista passes every typed value through ValorCondicionVista without looking at the type of the condition's field. For a field of type ftString, a reference typed as 1/2/2024 already enters the statement as "2/1/2024" and cannot match the stored text. If I only widened the recognition, 12/3/2024 typed for a text field would start to suffer the same fate. So the conversion has to depend on the field's type.

CondicionConsulta already carries Tipo, so no caller has to supply anything new. I convert when the type is ftDate or ftDateTime, the same two names that ValorValidoVista uses for its date check. Both places should ask the same question, so the pair of names moves into one small predicate that replaces the kFechas list. For the ftString example the new literal is "1/2/2024", exactly as the user typed it.

A condition whose Tipo is empty needs a decision. The struct allows it, and a caller that builds a PeticionVista by hand may leave the type out. I treat an empty type as unknown and keep trying the conversion, because that is what such a condition gets today. Only a type that is known and is not a date stops the conversion. ValorCondicionVista itself keeps its signature and knows nothing about types, since it is declared in the header and can be called directly.

The comparison between two fields stays as it is. When the value equals DescripcionValor and CampoValor is set, the right side is the field name without quotes, and no date logic applies. Only the other branch, the quoted literal, changes. It still goes through db::LiteralComillas, so the quoting of typed values is the same as now.

The last weakness is in ValorValidoVista. For date types it looks only at the last character, so abc5, 1//2 and 31/04/2024 all pass. Such a value cannot be converted, so it would be compared as typed without any warning. The query window checks a typed value against ListaCondiciones[r].Tipo through this function, so it is the right place to stop the user.

The check cannot simply demand a full date, because Consulta.h says values are checked as they are typed. After the first keys the cell holds 1, then 1/, then 1/2, and rejecting those would make it impossible to enter a date at all. The rule therefore has to accept any text that can still grow into d/m/yyyy. That means at most three parts made of digits, up to two digits for the day and the month, up to four for the year, and an empty part only at the end.

Once the year has four digits, the date is complete and LeeFecha can judge it. So 31/04/2024 is refused at its final digit, while 31/04/20 still passes because the year may be unfinished. A two-digit year therefore remains usable, as it is now. An unfinished value such as 1/2 also passes and goes into the statement as typed, which is the price of checking while the user types. Empty values and values starting with an asterisk return true before any of this, so they are not affected.

One narrowing deserves a mention. A date with a time after it, pasted into an ftDateTime field, passes today because it ends in a digit, and it would now be refused. Typing it key by key already fails at the blank, so I do not think it is a form the window means to support. The integer and real branches do not change, and neither does the final return for every other type.

Tests should pin the range text for a field other than FEVEN_F, with the same field at both ends. They should check that ValorCondicionVista gives 3/12/2024 for 12/3/2024 and 12/1/2024 for 1/12/2024, and returns 31/04/2024 unchanged. For SentenciaVista, one condition with ftDate, one with ftString and one with an empty type, all holding 1/2/2024, cover the three outcomes. For ValorValidoVista, the growing prefixes of a date should pass, while 1//2, abc5 and 31/04/2024 should fail. Any existing expectation that a mixed-width date stays as typed would have to be checked, although the header's wording gives no reason for one.

@@ -4,7 +4,6 @@
 
 #include "foundation/rutinas_fecha.h"
 #include "foundation/rutinas_numero.h"
-#include "platform/Error.h"
 #include "platform/db/Literales.h"
 #include "reports/Vistas.h"
 #include "shell/LugarTablas.h"
@@ -16,6 +15,37 @@
 // Goes through the date's text form into FechaSQL; callers add the quotes around the result.
 QString FechaSQLDe(const QDate& fecha) { return FechaSQL(TextoFecha(fecha)); }
 
+// The field types whose values are dates.
+bool EsTipoFecha(const QString& tipo) { return tipo == u"ftDate" || tipo == u"ftDateTime"; }
+
+// Whether a text can stand in a date cell while it is being typed: the start of a d/m/yyyy date,
+// with up to two digits for the day and for the month and up to four for the year. Only the last
+// part may still be empty ("5/"). A year of four digits completes the date, which must then be one
+// the calendar has.
+bool EsInicioDeFecha(const QString& texto) {
+  const QStringList partes = texto.split(u'/');
+  if (partes.size() > 3) return false;
+  for (qsizetype n = 0; n < partes.size(); ++n) {
+    const QString& parte = partes[n];
+    if (parte.isEmpty() && n + 1 < partes.size()) return false;
+    if (parte.size() > (n < 2 ? 2 : 4)) return false;
+    for (const QChar c : parte) {
+      if (!c.isDigit()) return false;
+    }
+  }
+  if (partes.size() < 3 || partes[2].size() < 4) return true;
+  QDate fecha;
+  return LeeFecha(texto, fecha);
+}
+
+// A typed value as the quoted literal its field is compared with. Only date fields take dates in
+// their SQL form: "1/2/2024" typed for a text field is that very text. A condition that does not
+// tell its type is taken as a possible date.
+QString LiteralCondicion(const QString& valor, const QString& tipo) {
+  const bool fecha = tipo.isEmpty() || EsTipoFecha(tipo);
+  return db::LiteralComillas(fecha ? ValorCondicionVista(valor) : valor);
+}
+
 // A list line whose items each end in a comma, the last comma a blank.
 QString SinUltimaComa(QString linea) {
   // The comma is replaced, not removed, so the text keeps its length: "A.x,B.y," becomes "A.x,B.y
@@ -26,19 +56,14 @@
 
 }  // namespace
 
-// A value is treated as a date only when its slashes sit at positions 1 and 3 ("1/2/24", at least
-// five characters) or 2 and 5 ("01/02/2024", at least seven). Then FechaSQL converts it, and any
-// plat::Error gives the text back unchanged. "12/3/24" matches neither pattern and is returned as
-// typed, as are numbers and names.
+// A value is a date when LeeFecha reads it as one, whatever the digits of its day and month:
+// "1/2/2024", "01/02/2024", "12/3/2024" and "1/12/2024" all are, and become month/day/year.
+// Anything else is returned as typed: numbers, names, and days the calendar does not have
+// ("31/04/2024").
 QString ValorCondicionVista(const QString& valor) {
-  const bool corta = valor.size() >= 5 && valor[1] == u'/' && valor[3] == u'/';
-  const bool larga = valor.size() >= 7 && valor[2] == u'/' && valor[5] == u'/';
-  if (!corta && !larga) return valor;
-  try {
-    return FechaSQL(valor);
-  } catch (const plat::Error&) {
-    return valor;  // not a calendar date: compared as typed
-  }
+  QDate fecha;
+  if (!LeeFecha(valor, fecha)) return valor;
+  return FechaSQLDe(fecha);
 }
 
 // Every '&' becomes the quoted initial date and every '$' the quoted final one, each padded with a
@@ -70,11 +95,11 @@
     tablas += u'"' + CarpetaDeTabla(pieza.section(u'"', 0, 0), p.carpetas) + pieza + u',';
 
   QStringList condiciones;
-  // The date condition is added only when a date field is given; it is inclusive at both ends (>=
-  // initial, <= final).
+  // The date condition is added only when a date field is given; both ends test that field and are
+  // inclusive (>= initial, <= final).
   if (!p.campoFecha.isEmpty()) {
-    condiciones << p.campoFecha + QStringLiteral(">='") + FechaSQLDe(p.inicial) + QStringLiteral("' and FEVEN_F<='") +
-                       FechaSQLDe(p.final) + u'\'';
+    condiciones << p.campoFecha + QStringLiteral(">='") + FechaSQLDe(p.inicial) + u'\'';
+    condiciones << p.campoFecha + QStringLiteral("<='") + FechaSQLDe(p.final) + u'\'';
   }
   for (size_t i = 0; i < p.condiciones.size(); ++i) {
     const CondicionConsulta& c = p.condiciones[i];
@@ -84,7 +109,7 @@
     // A field picked as the value compares the two fields.
     const bool campo = !c.CampoValor.isEmpty() && valor == c.DescripcionValor;
     condiciones << c.Campo + u' ' + c.Operador + u' ' +
-                       (campo ? c.CampoValor : db::LiteralComillas(ValorCondicionVista(valor)));
+                       (campo ? c.CampoValor : LiteralCondicion(valor, c.Tipo));
   }
   if (!union_.isEmpty()) condiciones << union_;
 
@@ -137,14 +162,15 @@
 
 // An empty value or one starting with '*' passes for any type. For integer types, the trimmed text
 // must parse as a 64-bit integer. For float, currency and BCD types, LeeReal decides. For date
-// types, only the last character is checked (a digit or '/'). Every other type accepts anything.
+// types, the text must be a d/m/yyyy date or the start of one, since values are checked while they
+// are typed: "1/", "1/2" and "1/2/20" pass, "1//2" and "31/04/2024" do not. Every other type
+// accepts anything.
 bool ValorValidoVista(const QString& valor, const QString& tipo) {
   if (valor.isEmpty() || valor.startsWith(u'*')) return true;
   static const QStringList kEnteros = {QStringLiteral("ftSmallint"), QStringLiteral("ftInteger"),
                                        QStringLiteral("ftWord"), QStringLiteral("ftLargeint"),
                                        QStringLiteral("ftAutoInc")};
   static const QStringList kNumeros = {QStringLiteral("ftFloat"), QStringLiteral("ftCurrency"), QStringLiteral("ftBCD")};
-  static const QStringList kFechas = {QStringLiteral("ftDate"), QStringLiteral("ftDateTime")};
   if (kEnteros.contains(tipo)) {
     bool entero = false;
     valor.trimmed().toLongLong(&entero);
@@ -154,6 +180,6 @@
     double numero = 0;
     return LeeReal(valor, numero);
   }
-  if (kFechas.contains(tipo)) return valor.back().isDigit() || valor.back() == u'/';
+  if (EsTipoFecha(tipo)) return EsInicioDeFecha(valor);
   return true;
 }
